Saving through WriteFileAtomically destroys symbolic links. When the path is a link, for example a settings file kept in a shared folder, the link is replaced by a regular file and the shared file keeps its old content, so the two drift apart unnoticed.

A write through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. If the link loops, leads to a folder, or points into a missing folder, raise EFileError. Write errors should name the file actually being replaced. Paths that are not links behave as before.

WriteFileAtomically builds its temporary name from `path`, fills that file and renames it over `path`. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the entry that disappears is the link, and a regular file takes its place. The write reports success, so nothing tells the user that the file behind the link was not touched.

The present code is also inconsistent about this. It calls `::stat` on `path` to decide `keepMode`, and `stat` does follow links. The permission bits therefore come from the linked file, while the content goes to a new file beside the link. The settings store reads and writes the same FFileName, so after one save it works on a private copy, and whatever else uses the shared file no longer sees the changes.

Take `data/settings.ini` as a link with the text `../shared/settings.ini`. Under the present lines the temporary is `data/settings.ini.tmp-XXXXXX` with the X characters filled in, and the rename turns `data/settings.ini` into a regular file. Under the new lines the target becomes `data/../shared/settings.ini`, the temporary is created next to it, and the rename replaces the shared file. The link still reads `../shared/settings.ini` afterwards. For a regular `data/settings.ini`, `readlink` fails, the target equals `path`, and the same names are used as today.

The simplest alternative is to open the linked file and write into it, but a crash could then leave it half written, which is what this function is there to prevent. Resolving the link first and then doing the same temporary, sync and rename work on the result keeps that guarantee. The temporary has to be in the folder of the resolved file, because that folder may be on another file system than the link and rename cannot cross file systems. The folder sync at the end has to move as well, since the renamed entry is now in the resolved file's folder.

I considered `realpath` for the resolving. It fails when the last component does not exist, yet a link prepared before the first save is a reasonable setup and should lead to the file being created where the link points. So I follow the chain with `readlink`, one link at a time, in a small helper called FollowLinks. A relative link text is joined to the folder that holds the link, because that is how the system resolves it; joining it to the working directory would be wrong. An absolute text replaces the target outright.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself applies, and raise EFileError with ELOOP when yet another link turns up. `readlink` also truncates silently when the buffer is too small, so a result that fills the whole PATH_MAX buffer is reported as ENAMETOOLONG. A write to a truncated name could otherwise land on the wrong file.

When `readlink` fails, the helper returns the target it has reached so far. The usual reasons are that the entry is not a link or does not exist yet, and both are normal. If the folder is missing or cannot be reached, `mkstemp` fails right afterwards and raises the same "Cannot create a temporary file for" error as today, so I need no second error path for that. A link to a folder gets as far as the rename, which refuses to put a file over a folder; the temporary is then unlinked and "Cannot replace file" is raised. Today these broken links are silently replaced, so callers will notice the difference, but an error is the honest answer once links are respected.

Stale temporaries need some care. From now on a killed writer leaves its temporary beside the resolved file, so that place has to be cleaned. I keep the existing call for `path` as well, because a temporary may still be there from a write that took place beside the link. The second call runs only when the two names differ, so a regular file does not have its folder scanned twice.

The three write errors should name the resolved file. A message such as permission denied is confusing if it quotes a link in a writable folder while the refusal comes from a different one. For a path that is not a link the two names are equal and the text does not change. Only the failure to follow the link quotes `path`, because no final file is known at that point.

A test should write through a relative link and check that the link survives, that the linked file has the new bytes and that its mode, say 0640, is kept. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a pair of links forming a loop, which must raise EFileError and leave both links in place. A link into a missing folder should raise too. It is also worth checking that neither folder holds a leftover temporary after a successful write.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, and converts text between UTF-8 in memory and the encoding marked
  * at the start of a file. DecodeText reports the encoding it found, and passing that to EncodeText
  * restores the same form for writing. Atomic writes fill a temporary file beside the target, flush
- * it and rename it into place, in that order. Failed reads return an empty optional, while failed
- * writes raise EFileError.
+ * it and rename it into place, in that order. Where the path is a symbolic link, the target is the
+ * file it leads to, and the link stays. Failed reads return an empty optional, while failed writes
+ * raise EFileError.
  */
 #include "common/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +43,31 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. That end need not exist yet, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+  // As many as Linux itself follows; a longer chain is taken for a loop.
+  constexpr int maxLinks = 40;
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. A path that cannot be reached ends here too, and creating
+    // the temporary file then reports why.
+    if (length < 0) return target;
+    if (followed == maxLinks) RaiseFileError("Cannot follow symbolic link", path, ELOOP);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof text) {
+      RaiseFileError("Cannot follow symbolic link", path, ENAMETOOLONG);
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    target = next.starts_with('/')
+                 ? next
+                 : IncludeTrailingPathDelimiter(ExtractFileDir(target)) + next;
+  }
 }
 
 // The temporary files of `path` ("<name>.tmp-XXXXXX", as mkstemp makes
@@ -115,14 +142,18 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   RemoveStaleTemporaries(path);
-  std::string temporary = path + ".tmp-XXXXXX";
+  // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+  const std::string target = FollowLinks(path);
+  // Temporaries lie beside the target, though older ones may still lie beside the link.
+  if (target != path) RemoveStaleTemporaries(target);
+  std::string temporary = target + ".tmp-XXXXXX";
   // mkstemp fills in the X characters in place and creates the file. It must share the target's
   // folder, since rename cannot cross file systems.
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) RaiseFileError("Cannot create a temporary file for", path, errno);
+  if (fd < 0) RaiseFileError("Cannot create a temporary file for", target, errno);
 
   struct stat existing {};
-  const bool keepMode = ::stat(path.c_str(), &existing) == 0;
+  const bool keepMode = ::stat(target.c_str(), &existing) == 0;
   // An existing target's permission bits are carried over, as the rename would otherwise replace
   // them with mkstemp's. fsync comes before the rename so that the name does not point to
   // unwritten data after a crash.
@@ -134,15 +165,15 @@
   if (::close(fd) != 0 || !ok) {
     const int error = ok ? errno : writeError;
     ::unlink(temporary.c_str());
-    RaiseFileError("Cannot write file", path, error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    RaiseFileError("Cannot write file", target, error);
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    RaiseFileError("Cannot replace file", path, error);
+    RaiseFileError("Cannot replace file", target, error);
   }
   // Make the rename itself durable.
-  const std::string folder = ExtractFileDir(path);
+  const std::string folder = ExtractFileDir(target);
   const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   // The new content is already in place here, so failing to open or sync the folder is not
   // reported.
